In the object chooser, resting the pointer on a row shows nothing. To find out what a filter, user function or graph does, the user has to click it. A collapsed category gives no hint of what it holds until it is opened.

Show a tool tip instead. For an object that is in the catalogue, it gives the name and the current description, if there is one, and long descriptions wrap. For a collapsed group, it gives the group's name, the number of entries and up to twelve of their names. Expanded or empty groups show no tip.

The need is easy to see in `TreeMouse`. Its switch ends in a `default` label that returns false, so a `QEvent::ToolTip` event is simply left to the tree. The tree can then only show a tip that the item itself carries, and the places that create object nodes set none. Resting the pointer on a row therefore has no effect today.

The information a user wants is already in the catalogue, because `clsObject` has a `Description`. The only way to it from the chooser is a click, which makes the information panel replace its whole content. That is a heavy price for someone who is comparing several filters, or who is in the middle of reading about another one.

The obvious approach is to call `setToolTip` on each item when it is created. I decide against it because that text is a copy. `clsManDefs` has `SaveGraphDescription`, so a graph's description can probably change while its node stays in the tree, and the copy would then be out of date. Filling it at creation would also make the result depend on whether the catalogue entry already exists when the node is added. If I answer the `ToolTip` event at the moment it arrives, both questions disappear, and the tree stores no descriptions.

The tip has to know whether a row stands for an object or for a group. The text alone cannot tell me. The comment beside `AddObjectNode`'s call to `AddNode` describes a graph "Sharpen" that lives next to a category "Sharpen", and both nodes read "Sharpen". Asking `IsObject` about the text would give the category the graph's description. Counting children is not safe either, since a group can be empty. I therefore mark object nodes explicitly with a boolean under a second item role, `Qt::UserRole + 1`, next to the key that the item already keeps under `Qt::UserRole`.

Three calls create object nodes, and each of them needs the mark. Two are in the filter branch of `PopulateTreeControl`: the node under the filter's category and the copy under "Alphabetical". The third is in `AddObjectNode`, which serves user functions and graphs. Every other node stays unmarked and is treated as a group. `AddNode` returns the item, so the mark can be set right on the result, and its signature does not have to change. That matters because the header stays as it is.

For a marked node, the lookup goes by the node's text and not by its key. The copy under "Alphabetical" has the counter appended to its key, and a graph with a clashing name has a key like "Sharpen (Graphs)", while the text is the object's name in both cases. `IsObject` compares exactly and `Item` throws for a missing key, so I ask `IsObject` first. A node whose name is not in the catalogue then gives no tip, and no exception can escape from an event handler.

Take a filter "Blur" whose description is "Softens the picture". With the present lines, the event falls to `default`, `TreeMouse` returns false, and no text appears. With the new lines, the tip is `<b>Blur</b><br>Softens the picture`, and it is the same for the node under the category and for the copy under "Alphabetical". If the description is empty or only white space, the tip is just `<b>Blur</b>`. That is still worth showing, because a narrow window can cut a name off.

The tip is rich text on purpose. Qt wraps a tool tip only when it recognises the text as rich text, and a long plain description would run across the screen as one line. The consequence is that catalogue text must be escaped, or a description such as "radius < 3" could be read as markup. I pass names and descriptions through `toHtmlEscaped`, which turns that one into "radius &lt; 3", and I turn line feeds into `<br>` so that a description keeps its own line breaks.

For a group, the useful moment is while it is collapsed, because an expanded one already shows its children below it. A collapsed category "Color" that holds Levels and Tweak gives `<b>Color</b> (2)<br>Levels, Tweak`. Since "Alphabetical" lists every filter, the list needs a limit. I stop at twelve names and append ", ..." when there are more, while the number in brackets still counts all children. With fifteen children, the tip shows "(15)", twelve names and the dots; with exactly twelve, it shows no dots. An expanded or empty group gives an empty string.

In the event case, I find the row with `itemAt` from the event's position, which is in viewport coordinates because the filter watches the viewport. I pass the row's rectangle from `visualItemRect` to `QToolTip::showText`, so that the tip disappears when the pointer leaves that row and does not linger over its neighbour. When there is a tip, the case returns true, since the tree would otherwise handle the same event and replace my tip with its own empty one. When there is none, I hide any tip that is still showing and return false, so the tree sees the event as it does now.

The press, move and release cases do not change, and the new case touches neither `dragArmed_` nor `pressedNode_`, so resting the pointer cannot arm or disarm a drag. I also leave the item's icon alone, because a test expects the "Sample" node to have none. Keys, texts and the order of children stay as they are too, since the mark is only extra data on the item.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down a described filter, an object without a description, a description that contains "<", and a category that shares its name with a graph, where the two nodes must give different tips. For groups, it should cover the collapsed and expanded states and the boundary between twelve and thirteen children. Changing an entry's `Description` between two events would confirm that the text is read afresh each time.

@@ -6,7 +6,9 @@
  * tree and both maps from scratch; AddObject and KillObject change them afterwards, with ownKeys_
  * tracking saved objects that had to take a key other than their name. A press on the tree's
  * viewport records the node, a move past the drag distance starts BeginDrag, and a release or
- * StopDrag disarms it.
+ * StopDrag disarms it. Resting the pointer on a row shows a tool tip, made when it is asked for:
+ * an object's name and description, or the names inside a collapsed group. Nodes that stand for an
+ * object are marked under kObjectRole, which tells them from a group of the same name.
  */
 #include "ui/frmObjects.h"
 
@@ -22,9 +24,13 @@
 #include <QDrag>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tov {
 
@@ -59,6 +65,59 @@
 // The three top-level nodes, each added with its own text as key; "Filters" also gets the
 // "Alphabetical" child, which lists every filter a second time.
 const char* const kRoots[] = {"Filters", "Userfunctions", "Graphs"};
+
+// True in the data of every node that stands for an object. A category and a graph may both read
+// "Sharpen", so the text alone does not tell a group from an object.
+constexpr int kObjectRole = Qt::UserRole + 1;
+
+// A group's tip names at most this many of its children.
+constexpr int kTipNames = 12;
+
+// Catalogue text for use inside a rich-text tip; its line breaks are kept.
+QString Escaped(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The name, which a narrow window may cut off in the tree, and the description below it. The tip
+// is rich text because Qt wraps long lines only then.
+QString ObjectTip(const clsObject& entry) {
+    QString tip = QStringLiteral("<b>%1</b>").arg(Escaped(Q(entry.ObjectName)));
+    const QString description = Q(entry.Description).trimmed();
+    if (!description.isEmpty()) {
+        tip += QStringLiteral("<br>") + Escaped(description);
+    }
+    return tip;
+}
+
+// What a collapsed group holds; empty for an expanded one, whose children are in view already,
+// and for one without children.
+QString GroupTip(const QTreeWidgetItem& group) {
+    const int count = group.childCount();
+    if (count == 0 || group.isExpanded()) {
+        return {};
+    }
+    QStringList names;
+    for (int i = 0; i < std::min(count, kTipNames); ++i) {
+        names.push_back(Escaped(group.child(i)->text(0)));
+    }
+    QString tip = QStringLiteral("<b>%1</b> (%2)<br>")
+                      .arg(Escaped(group.text(0)), QString::number(count));
+    tip += names.join(QStringLiteral(", "));
+    if (count > kTipNames) {
+        tip += QStringLiteral(", ...");
+    }
+    return tip;
+}
+
+// The tip for any node; empty when there is nothing to show.
+QString NodeTip(const QTreeWidgetItem& node, clsManDefs& manDefs) {
+    if (!node.data(0, kObjectRole).toBool()) {
+        return GroupTip(node);
+    }
+    // By text, not by key: the key may carry a counter or the group's name.
+    const std::string name = node.text(0).toStdString();
+    return manDefs.IsObject(name) ? ObjectTip(*manDefs.Objects().Item(name)) : QString();
+}
 
 } // namespace
 
@@ -187,11 +246,11 @@
             }
             // The filter's own node sits under its category with its name as key, so a second
             // filter of the same name throws.
-            AddNode(categoryKey, name, name);
+            AddNode(categoryKey, name, name)->setData(0, kObjectRole, true);
             // The copy's key is the name plus the counter: a third filter "Blur" gets key "Blur2",
             // apart from "Blur" under its category, while its text stays "Blur" so that a click
             // still finds the object.
-            AddNode("Alphabetical", name + std::to_string(n), name);
+            AddNode("Alphabetical", name + std::to_string(n), name)->setData(0, kObjectRole, true);
             ++n;
         } else if (entry->ObjectType == "userfunction") {
             // Unlike filters, user functions and graphs whose names clash with an existing key get
@@ -237,6 +296,7 @@
     // A graph "Sharpen" added while a category "Sharpen" exists gets key "Sharpen (Graphs)" and
     // text "Sharpen".
     QTreeWidgetItem* node = AddNode(parentKey, key, name);
+    node->setData(0, kObjectRole, true);
     if (key != name) {
         // Recorded under the folded name, so a later KillObject("Sharpen") removes this node
         // rather than the category that holds that key.
@@ -392,6 +452,21 @@
         dragArmed_ = false;
         pressedNode_ = nullptr;
         return false;
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* node = ctlTree->itemAt(help->pos());
+        // Read from the catalogue each time, so that a changed description shows at once.
+        const QString tip = node != nullptr ? NodeTip(*node, services_.ManDefs) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Given the row's rectangle, the tip goes away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tip, ctlTree->viewport(),
+                           ctlTree->visualItemRect(node));
+        // The tree would put its own, empty tip in place of this one.
+        return true;
+    }
     default:
         return false;
     }
